The Get started page puts its three buttons for adding a first account (Microsoft, Google and S3 storage) in a single fixed row. The row always asks for the combined width of the three, while the page scrolls vertically only. In a narrow window, or with a large font, the last buttons get squeezed or end up out of reach, on the very page a new user needs first. Please let these buttons continue on further lines when they do not fit side by side. Where there is enough room, the row should look as it does today.

The three buttons sit in a QHBoxLayout on a small widget called `buttons`, with no margins and a stretch at the end. The stretch only takes up spare width. It does nothing when width is short, because a horizontal box layout has one line and no way to break it.

The cause is the minimum width that this layout reports. A QPushButton does not shrink below its size hint by default, so the row's minimum is the sum of the three hints plus two gaps. I know that pages here scroll vertically only and that the body takes the width of the scrolling area. So whatever exceeds that width has no horizontal scroll bar to reveal it, and the buttons are probably either squashed or cut off at the right edge.

Take example widths of 190, 165 and 150 px, a height of 30 px and a gap of 6 px. The row needs 190 + 6 + 165 + 6 + 150 = 517 px. With 420 px available, the present layout still asks for 517, so it is 97 px short. Its height hint stays at 30 px, so nothing above it learns that more height would solve the problem.

Simply stacking the buttons in a column would avoid the overflow, but it would change the page for everyone with enough room. Switching a box layout's direction in a resize handler is closer, but it has only two states, and the height would have to be corrected after the width is already assigned. Height that depends on width is something Qt layouts already express through `hasHeightForWidth` and `heightForWidth`, so a small QLayout subclass is the better fit. I call it `WrapLayout` and keep it local, since this row is its one use.

The core is a single function, `Arrange`, which walks through the items at their size hints and starts a new line when the next item would pass the right edge. It either places the items or only measures them, and returns the height used in both cases. Sharing the function between `heightForWidth` and `setGeometry` matters: if measuring and placing were written separately, a small difference in the comparison could reserve one line and then fill two.

With the example sizes, 420 px now gives two lines. The second button ends at 190 + 6 + 165 = 361 and fits, while the third would end at 517 and moves down. The height becomes 30 + 6 + 30 = 66 px. At 300 px the second button no longer fits beside the first, and the third would end at 165 + 6 + 150 = 321 beside the second, so there are three lines and a height of 102 px. At exactly 517 px everything stays on one line, because the test is strictly greater than the available width.

The size hint remains the single-line size, 517 by 30 in the example, so the preferred size of the page does not shrink. The minimum size becomes that of the largest item, 190 by 30 here, and this is what allows the page to get narrower than the row. Below the width of the widest button there is nothing left to wrap. The first item of a line is always accepted, so a single button that is too wide cannot produce an empty line above it.

I want the wide case to match today's look. QHBoxLayout takes its gap from the style when none is set, and `QLayout::spacing()` likewise falls back to the style's horizontal spacing, so I use that instead of inventing a number. A style may answer with a negative value, so I clamp the gap at 0. The same gap separates the lines, which keeps the block even.

Two defaults of QLayout need attention. Its `expandingDirections` reports both directions, and an expanding height would compete with the stretch that `TopColumn` puts at the bottom of the card. I report horizontal only, which is also what the present row does through its stretch. With that, the explicit stretch after the third button has no purpose, since items already start at the left and spare width stays empty.

Right-to-left desktops are the other thing a box layout handles silently. QHBoxLayout mirrors its items there, and a plain x and y calculation would lose that. I compute every rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the parent's layout direction, so a mirrored page keeps its first button at the right. Hidden items are skipped, as a box layout does, so they leave no gap.

Ownership follows the usual Qt rules. `addWidget` reparents each button to `buttons`, and the layout owns only the layout items, which it deletes in its destructor. The creation order of the buttons is the same, so the Tab order should stay as it is, and the click connections do not depend on the layout at all. The height has to travel up through the card and the page. The wrapping captions already probably need this path, but it is worth checking in a narrow window.

A test should build the welcome page, resize the widget that holds the buttons and compare their positions. It should derive the widths from the buttons' own size hints, because fonts differ between machines. At the full sum the three share one y. One pixel less puts the third below the first, and at the width of the widest button they form three lines. It should also check that `heightForWidth` equals the bottom of the lowest button in each case, and that a right-to-left layout starts from the right edge.

@@ -2,6 +2,7 @@
  * Builds the widgets of the settings window's simple pages and the action button that other
  * dialogs use as well. BuildWelcomePage nests columns of steps, captions and buttons into two
  * cards under a page header, and its clicks go out through the callbacks in WelcomeActions.
+ * Its buttons continue on further lines where the page is too narrow to hold them side by side.
  * Parents are set by the layouts and containers, so each builder returns one widget that its
  * caller has to place or own. ActionButton fixes its colours when it is made, so the theme has to
  * be installed first; the number badge looks its colours up at each paint.
@@ -9,7 +10,10 @@
 #include "gui/shell/pages.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/icons.h"
@@ -28,6 +32,81 @@
   static_cast<QVBoxLayout*>(box->layout())->addStretch(1);
   return box;
 }
+
+// The items side by side at their natural sizes, continued on a new line where the next one would
+// pass the right edge. The gap between items and between lines is the style's horizontal spacing.
+// Contents margins are not supported and stay 0.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  // The layout owns its items; the widgets in them belong to the parent widget.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Never vertically, which is QLayout's default too: extra height belongs below the last line.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? Gap() : 0);
+      height = qMax(height, size.height());
+    }
+    return QSize(width, height);
+  }
+
+  // The largest item alone on its line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // A style may give a negative spacing for "none of its own".
+  int Gap() const { return qMax(0, spacing()); }
+
+  // Returns the height that the lines take at the width of `rect`; places the items only if `apply`.
+  int Arrange(const QRect& rect, bool apply) const {
+    int x = 0, y = 0, line_height = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first item of a line stays there even if it is too wide.
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += line_height + Gap();
+        line_height = 0;
+      }
+      if (apply) {
+        // Mirrored in a right-to-left layout, as a QHBoxLayout does it.
+        const QRect place(rect.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+      }
+      x += size.width() + Gap();
+      line_height = qMax(line_height, size.height());
+    }
+    return y + line_height;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // The number of a step in bold 13 px on a "primary" circle, 28 by 28, in the colour of text on "primary".
 class NumberBadge : public QWidget {
@@ -147,15 +226,14 @@
 
   // The row is a widget of its own because TopColumn takes widgets, not layouts.
   auto* buttons = new QWidget;
-  auto* row = new QHBoxLayout(buttons);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The page does not scroll sideways, so the buttons wrap where they do not fit on one line.
+  auto* row = new WrapLayout(buttons);
   QPushButton* microsoft = ActionButton("Add Microsoft account", "login", Importance::kHigh);
   QPushButton* google = ActionButton("Add Google account", "login");
   QPushButton* s3 = ActionButton("Add S3 storage\u2026", "storage");
   row->addWidget(microsoft);
   row->addWidget(google);
   row->addWidget(s3);
-  row->addStretch(1);
   // Each callback is captured by value, since `actions` need not outlive this call and the buttons
   // do. One that is unset makes the click do nothing.
   QObject::connect(microsoft, &QPushButton::clicked, [f = actions.first_account] {
